The statement-reading benchmarks need to handle a failed read properly. Today the CSV benchmark reports a time even when its statement is refused or lines are lost, so a broken reader looks fast. The benchmark for the other file kinds does notice a failure, but keeps running its remaining iterations. A read that is refused or gives the wrong number of movements should be reported as an error, and that benchmark should stop there.

The CSV benchmark calls `ReadCsvBytes` and `ReadMovements`, then passes `read.movements.data()` to `DoNotOptimize` without looking at the result. `ReadMovements` refuses a whole file when one date or amount cannot be read, and it reports this only through `error`. If the reader or the mapping ever breaks, the loop therefore times an early refusal and prints a normal, probably much better, figure. Nothing in the output tells that figure apart from a real speedup.

`BM_ReadStatementKind` already checks `read.Ok()` and the movement count, but it only calls `state.SkipWithError("not read")` and carries on. In Google Benchmark that call marks the run as skipped. It does not leave a range-based `for` over `state`, and the library asks the caller to break out. The present loop therefore goes on to `DoNotOptimize` and then reads the same bad statement again until the planned iterations are used up.

I use the same pattern in both loops: check, `SkipWithError`, then `break`. Checking once before the loop would also catch a broken reader, but it would add a full extra read, and the second benchmark already checks inside its loop. Comparing a count costs next to nothing beside reading 100,000 lines, so the timing stays meaningful. In the CSV benchmark the number of lines becomes a local constant, used both to build the text and to check the result, so the two cannot drift apart. In the other benchmark I test `read.Ok()` before calling `ReadMovements`, because a failed `StatementRead` has no table worth mapping. The message stays "not read".

The CSV check has to be exact without rejecting a good read. Each generated line has a day from 1 to 28, a month from 1 to 12 and the year 2024, so its date is always real. Its amount ends in `,50`, so it is never zero, which matters because `ReadMovements` leaves out a movement of no amount. All 100,000 lines should therefore become movements. The `kXls` case keeps its own expected count of 65,535, since a BIFF8 sheet cannot hold them all. Checking `movements.Ok()` as well as the count makes a refusal explicit instead of relying on the vector being short.

Suppose `ReadMovements` refuses the CSV table and returns no movements. The present lines finish every iteration and report a time; the new lines see a failed `Ok()`, report "not read" and stop in the first iteration. Suppose instead that an XLSX statement yields 99,999 movements and ten iterations are planned. The present loop calls `SkipWithError` ten times and reads the bytes ten times, while the new loop does each once. There is no unit test to write for a benchmark, but a run of both should still show times for the CSV and for all four kinds, and temporarily changing an expected count should give the error at once.

@@ -78,8 +78,9 @@
 
 // A CSV statement of 100,000 lines read into movements.
 void BM_ReadCsvStatement(benchmark::State& state) {
+  constexpr int kLines = 100'000;
   QByteArray csv = "date;description;reference;amount;balance\r\n";
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     csv += QStringLiteral("%1/%2/2024;\"העברה, %3\";%3;-%4,50;1.000,00\r\n")
                .arg(i % 28 + 1)
                .arg(i % 12 + 1)
@@ -91,6 +92,12 @@
   for (auto _ : state) {
     const StatementTable table = ReadCsvBytes(csv);
     const MovementsRead read = ReadMovements(table, *mapping, kToday);
+    // Every line has a real date and an amount other than zero, so each must become a movement.
+    // SkipWithError does not leave a range-based loop; the break does.
+    if (!read.Ok() || read.movements.size() != static_cast<size_t>(kLines)) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(read.movements.data());
   }
 }
@@ -105,11 +112,19 @@
   const auto mapping = ParseMappingText(u"date=1,desc=2,ref=3,amount=4,balance=5,first=2");
   for (auto _ : state) {
     const StatementRead read = ReadStatementBytes(bytes, QStringLiteral("s.xls"));
+    // A failed read or a movement count other than expected skips the benchmark with an error.
+    // SkipWithError does not leave a range-based loop; the breaks do.
+    if (!read.Ok()) {
+      state.SkipWithError("not read");
+      break;
+    }
     const MovementsRead movements = ReadMovements(read.table, *mapping, kToday);
     // A BIFF8 sheet holds 65,536 rows: the later records overwrite the first.
     const size_t expected = kind == StatementKind::kXls ? 65'535U : 100'000U;
-    // A failed read or a movement count other than expected skips the benchmark with an error.
-    if (!read.Ok() || movements.movements.size() != expected) state.SkipWithError("not read");
+    if (!movements.Ok() || movements.movements.size() != expected) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(movements.movements.data());
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
